Two checks about an image flow's finals are weaker than they claim. The "a final counts" case compares flows whose generators also differ in size, so it does not show that the final itself changes the key. The generator-less `saveContext` check looks at the first journal entry only. Make both depend on the finals, so that ignored or wrongly prepared finals cannot go unnoticed.

The case named "a final counts" builds one side from a 20×20 white generator and the other from a 1×1 generator, both with a corner radius of 8. As its comment says, only the 1×1 flow is grown to 16×16 and gets the stretching final. The two flows therefore differ in two ways at once, 20×20 against 16×16 in the generator and no final against one final. The generator's identifier probably carries its size, so the keys would differ even if `identifier()` left the finals out. The case would then still pass, and two flows that render differently could share a cached image.

To isolate the final, both sides have to start from the same `whiteFlow()` and apply the same `cornerWithRadius(8, ~0u)`, with `finals` cleared on one side only. Generator and processors then match, and only the final can separate the keys. I could instead start one side at 16×16 so that it needs no growth, but that rests on how the builder treats a side exactly as long as required, which is not this case's subject. Clearing the public `finals` list says directly what is being tested. The 20×20 comparison is still a valid check, so I keep it under a name and comment that admit both differences.

A single final also leaves room for a key that takes in just the first entry of the list. A further case repeats the flow's own final, so one side has one final and the other has two. Reusing that maker avoids guessing any other maker's identifier. I read it with `at(0)`, because if the builder ever stops adding a final, the test then fails with an exception instead of reading past an empty vector.

The second weak spot is the `saveContext` call after `generator` is set to null. It compares only `journal.front()` with "save owner". A journal of "save owner", "save dependency", "save nested", "save last" passes, but so does the same journal followed by "save final", and so does one that stops after "save owner". The header documents that `saveContext` prepares the source and the processors but not the finals, and the call just before this one already compares the whole journal. Comparing the whole journal here as well accepts the first of those three journals and rejects the other two. It also removes a call to `front()` that is undefined when nothing has been recorded.

Nothing outside the tests has to change. The order I expect without a generator is the one from the preceding check minus "save generator", since the same processors and dependencies are still in the flow. The new key cases need only `equal` set to false, because the loop over the cases already compares freshly built identifiers. Exact key text is not needed there: what matters is that removing or repeating a final gives another key.

@@ -137,8 +137,25 @@
          true},
         {"a final counts",
          [&] {
-             // Only the 1×1 flow is grown to 16×16 and gets the stretching final, so the two keys
-             // differ.
+             // Both flows grow the same generator for the same corners, so the stretching final
+             // removed here is all that separates their keys.
+             auto flow = whiteFlow()->cornerWithRadius(8, ~0u);
+             flow->finals.clear();
+             return flow;
+         },
+         [&] { return whiteFlow()->cornerWithRadius(8, ~0u); }, false},
+        {"a second final counts too",
+         [&] {
+             // The same final twice must not share the key of the flow that has it once.
+             auto flow = whiteFlow()->cornerWithRadius(8, ~0u);
+             flow->finals.push_back(flow->finals.at(0));
+             return flow;
+         },
+         [&] { return whiteFlow()->cornerWithRadius(8, ~0u); }, false},
+        {"a large generator and a grown one",
+         [&] {
+             // Only the 1×1 flow is grown to 16×16 and gets the stretching final, so the two flows
+             // differ in the size of their generators as well as in their finals.
              return whiteFlow(Size{20, 20})->cornerWithRadius(8, ~0u);
          },
          [&] {
@@ -200,10 +217,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"save generator", "save owner", "save dependency",
                                                  "save nested", "save last"}));
     journal.clear();
-    // With no generator, the walk starts at the first processor.
+    // With no generator, the walk starts at the first processor, covers the same processors and
+    // dependencies, and still skips the finals.
     flow->generator = nullptr;
     flow->saveContext();
-    EXPECT_EQ(journal.front(), "save owner");
+    EXPECT_EQ(journal, (std::vector<std::string>{"save owner", "save dependency", "save nested",
+                                                 "save last"}));
 }
 
 TEST_F(SFImageFlowTest, DisabledMakersRenderTheSourceUnchanged) {
